A batch export reads the font configuration and warms the heap on a second thread, purely to save time. Today that shortcut can decide how the export ends. If the system refuses another thread, the launcher aborts before the export starts. If the batch part ends the process through the ordinary exit before it has asked for the fonts, the process aborts and the real exit status is lost. An export should work without the second thread, only more slowly, and a batch command that ends early should keep its own exit status. Normal exports must behave as they do now.

For a batch command, main calls PrepareExportHeap, starts a std::thread in the global g_fonts, and loads the batch part meanwhile. The thread calls FcInit and then WarmExportHeap. The part receives AwaitFonts as a plain function pointer, and AwaitFonts joins g_fonts if it is joinable. After the part returns, main calls AwaitFonts once more and returns the status. The whole arrangement exists to save time, yet there are two ways in which it can end the process.

The first is the assignment to g_fonts. The std::thread constructor throws std::system_error when the system cannot create a thread, for example because the user is at a process limit. Nothing around that assignment catches the exception, so it leaves main and std::terminate aborts the process. The export could have been done on one thread, because FcInit works just as well on the calling thread.

The second is the lifetime of g_fonts. It is a global std::thread, so its destructor runs during the ordinary exit, and destroying a joinable std::thread calls std::terminate. The AwaitFonts call after run protects only the path on which the part returns. The contract of BatchPartEntry says that the part ends the process with the exit status, so returning is not even the expected path. Whether the part uses std::exit or something that skips destructors still has to be checked, but the launcher should be correct in both cases.

Two concrete inputs show the difference. Take a batch command run where thread creation fails with EAGAIN. Under the present code the exception escapes and the process dies with SIGABRT, which a shell usually reports as 134, before LoadPart is called. Under the new code the exception is caught, the part is loaded, and its first call to awaitFonts runs FcInit on the calling thread. The status is then whatever the export produces.

For the second input, suppose the part rejects its arguments and calls std::exit(2) without ever awaiting the fonts. At present g_fonts is still joinable, even if its function has already finished, because only a join or a detach changes that. Its destructor therefore terminates the process and the caller sees an abort instead of 2. With the new code the destructor of the global object joins the thread first, so the process exits with 2.

I want one owner for this work, so I replace g_fonts with a small class, ExportPreparation, and a single global object of it. Start sets up the heap and tries to create the thread. AwaitFonts guarantees that the fonts have been read. Finish only waits for the thread, and the destructor calls it. A local object in main would not do, because std::exit does not destroy the locals of main, and the function pointer handed to the part has no argument through which it could reach a local.

Detaching the thread would also avoid the terminate in the destructor, but AwaitFonts would then need another way to wait, and the thread could still be inside FcInit while the process is being torn down. Catching the exception in main without anything further would be incomplete too. AwaitFonts would find no joinable thread and return at once, although its contract promises that the font configuration is ready by then. The fallback therefore belongs inside AwaitFonts.

To know whether a fallback is needed, I keep a bool, m_fontsRead, which ReadFonts sets after FcInit. It needs no atomic type. AwaitFonts calls Finish before it looks at the flag, and the join makes the write of the second thread visible to the first. When no thread was created, one thread does both the writing and the reading. A second call to AwaitFonts finds the flag set and returns without reading the fonts again.

Waiting for the fonts and waiting for the thread have to be separate operations. At the end of the batch branch main only needs the thread to be gone. If it called AwaitFonts there, a launcher that got no thread and found no usable part would read the whole font configuration just to report a failure. So main calls Finish, which still joins a running thread before the status is returned. The part keeps receiving the free function AwaitFonts, with the same signature, and that function now forwards to the global object.

The heap needs no fallback. Touching the 2 MiB in advance pays off only because another thread does it while the first is busy; on the calling thread it would merely move the same 512 page faults of 4096 bytes each to an earlier moment. PrepareExportHeap still runs in either case. I call it at the beginning of Start, so that the allocator settings are in place before a thread exists, as they are today. The comment above it says that the heap is touched on the second thread, so it has to allow for there being none.

In the normal case the order of work stays the same: the thread reads the fonts, then warms the heap, and AwaitFonts returns after both are done. I considered letting AwaitFonts return as soon as FcInit has finished, but the export would then allocate while the 2 MiB block is still held, and would probably miss part of the warmed pages. I catch std::system_error alone, since that is how the constructor reports a refused thread. A window command never calls Start, so for it the destructor finds nothing to join.

A test should pin down both endings. One case makes thread creation fail and checks that awaiting the fonts still leaves a usable configuration; a low process limit can do this for an unprivileged user, although Qt may want threads of its own, so a stub part is probably safer. Another case uses a stub part that calls std::exit(2) at once and expects status 2. A third has a stub part that calls awaitFonts twice and returns a status, which must arrive unchanged. An ordinary export should also produce the same files as before.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -61,9 +62,37 @@
     return nullptr;
 }
 
-// Reading the font configuration (some fifty files) is the largest single cost of a batch
-// export; it goes on here while the part and Qt are loaded.
-std::thread g_fonts;
+// Gets ready, on a second thread while the part and Qt are loaded, what an export needs before
+// it draws: the font configuration, the reading of which (some fifty files) is the largest
+// single cost of a batch export, and the heap (see below).
+//
+// It only saves time and must not decide how an export ends: where the system grants no second
+// thread, the fonts are read when they are awaited; and an export may end before it awaits
+// them, by a return or by std::exit.
+class ExportPreparation
+{
+public:
+    ~ExportPreparation() { Finish(); }
+
+    // Sets the heap up and begins the work. To be called once.
+    void Start();
+
+    // Returns once the font configuration is read, by the second thread or else by this call.
+    void AwaitFonts();
+
+    // Returns once the second thread, if there is one, has ended. Reads nothing itself.
+    void Finish();
+
+private:
+    void ReadFonts();
+
+    std::thread m_thread;
+    // Set by whichever thread reads the fonts; looked at only after Finish.
+    bool m_fontsRead = false;
+};
+
+// Outside main, because the part is handed a plain function and may end the process itself.
+ExportPreparation g_preparation;
 
 // The memory an export allocates once Qt is loaded (its font database, the picture, the
 // bitmap, the encoder's buffers: some 1.5 MB), each page of which would otherwise be met for
@@ -71,8 +100,8 @@
 constexpr size_t kExportHeapBytes = size_t{2} << 20;
 constexpr size_t kPageBytes = 4096;
 
-// Makes later allocations come from one heap that keeps what is freed, and touches that heap
-// on the second thread while the first is still loading Qt.
+// Makes later allocations come from one heap that keeps what is freed. WarmExportHeap touches
+// that heap on the second thread, if there is one, while the first is still loading Qt.
 void PrepareExportHeap()
 {
     mallopt(M_ARENA_MAX, 1);
@@ -91,10 +120,42 @@
     std::free(const_cast<char *>(bytes));
 }
 
+void ExportPreparation::Start()
+{
+    PrepareExportHeap();
+    try {
+        m_thread = std::thread([this] {
+            ReadFonts();
+            WarmExportHeap();
+        });
+    } catch (const std::system_error &) {
+        // No thread to be had (a limit on processes, say): AwaitFonts reads the fonts itself.
+    }
+}
+
+void ExportPreparation::AwaitFonts()
+{
+    Finish();
+    if (!m_fontsRead)
+        ReadFonts();
+}
+
+void ExportPreparation::Finish()
+{
+    if (m_thread.joinable())
+        m_thread.join();
+}
+
+void ExportPreparation::ReadFonts()
+{
+    FcInit();
+    m_fontsRead = true;
+}
+
+// What the part is handed, to call before it first draws a text.
 void AwaitFonts()
 {
-    if (g_fonts.joinable())
-        g_fonts.join();
+    g_preparation.AwaitFonts();
 }
 
 } // namespace
@@ -106,15 +167,11 @@
     if (const std::optional<int> status = zv::AnswerInfoRequest(argc, argv))
         return *status;
     if (IsBatchCommand(argc, argv)) {
-        PrepareExportHeap();
-        g_fonts = std::thread([] {
-            FcInit();
-            WarmExportHeap();
-        });
+        g_preparation.Start();
         const auto run =
             reinterpret_cast<zv::BatchPartEntry>(LoadPart(zv::kBatchPart, zv::kBatchEntry));
         const int status = run != nullptr ? run(argc, argv, AwaitFonts) : kFailureStatus;
-        AwaitFonts();
+        g_preparation.Finish();
         return status;
     }
     const auto run =
